An installation that runs its own update server has to put the address, the trusted roots and the public key into three separate environment variables. It cannot change the product page or the check's timeout at all without a rebuild. Let ORVIK_UPDATE_SETTINGS_FILE name a text file of "name = value" lines with the names server_url, trusted_roots, public_key, product_page and timeout_seconds, so that a site can keep these settings together. Addresses must be https, and a timeout must be a whole number from 1 to 600 seconds; other values are ignored. The three existing variables keep working and override the file.

The settings are built once, in the initializer of the static inside current(). It starts from UpdateSettings::defaults() and then looks at three environment variables: ORVIK_UPDATE_SERVER_URL, ORVIK_UPDATE_TRUSTED_ROOTS and ORVIK_UPDATE_PUBLIC_KEY. Apart from the key file that the last one names, nothing else from outside the program takes part in that step, so the product page and timeoutSeconds always leave the initializer with their built-in values.

That is awkward for a site with its own update server. The message box opens updateSettings().productPageAddress, so users there are still sent to the shipped page, even though the check itself asks the local server. A site behind a slow connection has a similar problem, because the timeout defaults to 30 seconds in the header and no variable reaches it. The three values that can be set must also be kept in step as separate variables of whatever process hosts the plug-in.

The obvious small step is one more variable for each missing field. I decide against it, because it turns three values that must be kept in step into five. A single file that the site writes once and names in one variable fits the need better. The three variables stay, since existing installations probably rely on them, and they are also handy for overriding one value for a single run.

Precedence follows from order. The file is applied to the defaults first, and the three variables are applied afterwards, so a variable that is set replaces what the file said. An empty variable changes nothing, as today, because os::getEnvironment returns the empty text for a variable that is not set and applySetting returns at once on an empty value. With no settings file named, the result is therefore the same as today for any combination of the three variables.

I want one set of rules for both sources, so the checks that now sit inline in the initializer move into applySetting, which takes a name and a value. The address still has to begin with "https://", compared case-sensitively, and any other address leaves the previous one in place. One detail shifts in meaning: the previous address may now come from the file instead of the shipped values. If the file gives a valid server_url and the variable holds an address with another scheme, the file's address stays.

The public key keeps its particular behaviour. Today a key file that cannot be read, or that is too large, leaves publicKeyPem empty and does not fall back to the shipped key. applySetting does the same for both sources. If the variable names an unreadable key file while the settings file names a good one, the key still ends up empty, because the variable is applied last. I think that is right: whoever sets the variable asks for that key and should not silently get another one.

The settings file needs the same kind of reading as the key file: the whole text, with an upper size limit. The existing reader does exactly that, so I rename it to readSmallFile and its limit to kMaxFileBytes, and keep the 16384 bytes. That is ample for five short lines. A settings file that is missing or too large comes back as an empty text, which has no lines, so the earlier values stay. The limit's comment has to change too, because it speaks of PEM keys alone.

The format stays deliberately plain. Each line is split at its first '=', so an address or path may contain further '=' characters. Blanks around the name and the value are trimmed, and the trimming includes '\r', so a file saved with Windows line endings works. A line without '=' is skipped. Unknown names have no effect, and that also gives comments for free: a line such as "# timeout_seconds = 90" yields the name "# timeout_seconds", which matches nothing. If a name appears twice, the later valid value wins.

The timeout is the only number, so it needs its own parsing. I use std::from_chars, which ignores the locale and throws nothing; that matters in a plug-in that runs inside somebody else's process. The variable seconds starts at 0 and keeps that value when the text is not a number or does not fit an int, so the lower bound of 1 rejects both cases. Requiring the returned pointer to reach the end of the value rejects trailing text. The upper bound of 600 keeps a typing error from making a check wait for hours.

Take a file with the line "timeout_seconds = 90" that ends in "\r\n". At present no code reads such a file and timeoutSeconds stays 30. Under the new lines, std::getline yields the line with its '\r', the split and the trimming give "timeout_seconds" and "90", and the timeout becomes 90. With the value "45s", std::from_chars stops at the 's', so the timeout stays 30. The values "0" and "601" fall outside the bounds and also leave 30.

Timing and locking do not change in kind. The initializer still runs once with the mutex held, and it already reads the key file there, so reading one more small file is acceptable. It does mean that later changes to the settings file go unnoticed until the process restarts, just like changes to the environment, and the comment above the initializer should say so. The header's description names the three variables and stays true, though it does not mention the file.

A test should set ORVIK_UPDATE_SETTINGS_FILE before the first call to updateSettings(), which probably means a process of its own, since the result is kept afterwards. It should pin down that the five names reach their fields, that a set variable beats the file, and that an address without https and the timeouts "0", "601" and "45s" change nothing. A last case should name a file that does not exist and expect the shipped values.

@@ -1,6 +1,7 @@
 /*
  * Holds the one set of update-check settings that the whole process shares. The first use builds
- * it from the shipped values and then from the environment; after that, callers get copies and
+ * it from the shipped values, then from the settings file if the environment names one, then from
+ * the single environment variables; after that, callers get copies and
  * replace the set as a whole, both under one mutex. Changing a single field therefore means
  * reading a copy, editing it and setting it back, and another thread's change made in between is
  * overwritten.
@@ -9,8 +10,10 @@
 
 #include "platform/os/Environment.h"
 
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace orvik {
 
@@ -28,46 +31,88 @@
 -----END PUBLIC KEY-----
 )";
 
-// A key file larger than this is no PEM public key.
-constexpr std::size_t kMaxKeyFileBytes = 16384;
+// A file larger than this is neither a PEM public key nor a settings file.
+constexpr std::size_t kMaxFileBytes = 16384;
+
+// The longest timeout that a settings file may ask for.
+constexpr int kMaxTimeoutSeconds = 600;
 
 std::mutex& settingsMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-std::string readKeyFile(const std::string& path) {
+std::string readSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
     std::string text;
     // The extra byte tells a file of exactly 16384 bytes, which is accepted, from a longer one,
     // which yields an empty string.
-    text.resize(kMaxKeyFileBytes + 1);
+    text.resize(kMaxFileBytes + 1);
     in.read(text.data(), std::streamsize(text.size()));
     text.resize(std::size_t(in.gcount()));
-    return text.size() > kMaxKeyFileBytes ? std::string() : text;
+    return text.size() > kMaxFileBytes ? std::string() : text;
 }
 
-// Guarded by settingsMutex; made from the environment on first use.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// An empty value, an address that is not https, a bad timeout and an unknown name change nothing.
+void applySetting(UpdateSettings& s, const std::string& name, const std::string& value) {
+    if (value.empty())
+        return;
+    // A prefix test that is case-sensitive.
+    const bool https = value.rfind("https://", 0) == 0;
+    if (name == "server_url" && https) {
+        s.serverAddress = value;
+    } else if (name == "product_page" && https) {
+        s.productPageAddress = value;
+    } else if (name == "trusted_roots") {
+        s.trustedRootsFile = value;
+    } else if (name == "public_key") {
+        // An unreadable or oversized file leaves the key empty instead of falling back to the
+        // earlier one, and verifyUpdateText then refuses every text.
+        s.publicKeyPem = readSmallFile(value);
+    } else if (name == "timeout_seconds") {
+        // Stays 0 when the text is not a number or does not fit an int.
+        int seconds = 0;
+        const char* end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, seconds);
+        if (result.ptr == end && seconds >= 1 && seconds <= kMaxTimeoutSeconds)
+            s.timeoutSeconds = seconds;
+    }
+}
+
+// Lines of "name = value", split at the first '='. A leading '#' makes the name an unknown one,
+// so such a line is a comment.
+void applySettingsFile(UpdateSettings& s, const std::string& path) {
+    std::istringstream lines(readSmallFile(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            applySetting(s, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    }
+}
+
+// Guarded by settingsMutex; made from the settings file and the environment on first use.
 UpdateSettings& current() {
-    // Runs once, with the caller holding the mutex, so later changes to the environment have no
-    // effect.
+    // Runs once, with the caller holding the mutex, so later changes to the environment or to the
+    // settings file have no effect.
     static UpdateSettings settings = [] {
         UpdateSettings s = UpdateSettings::defaults();
-        const std::string address = os::getEnvironment("ORVIK_UPDATE_SERVER_URL");
-        // A prefix test that is case-sensitive: any other scheme leaves the shipped address in
-        // place.
-        if (address.rfind("https://", 0) == 0)
-            s.serverAddress = address;
-        const std::string roots = os::getEnvironment("ORVIK_UPDATE_TRUSTED_ROOTS");
-        if (!roots.empty())
-            s.trustedRootsFile = roots;
-        const std::string keyFile = os::getEnvironment("ORVIK_UPDATE_PUBLIC_KEY");
-        // An unreadable or oversized file leaves the key empty instead of falling back to the
-        // shipped one, and verifyUpdateText then refuses every text.
-        if (!keyFile.empty())
-            s.publicKeyPem = readKeyFile(keyFile);
+        const std::string settingsFile = os::getEnvironment("ORVIK_UPDATE_SETTINGS_FILE");
+        if (!settingsFile.empty())
+            applySettingsFile(s, settingsFile);
+        // Applied after the file, so a variable that is set overrides it.
+        applySetting(s, "server_url", os::getEnvironment("ORVIK_UPDATE_SERVER_URL"));
+        applySetting(s, "trusted_roots", os::getEnvironment("ORVIK_UPDATE_TRUSTED_ROOTS"));
+        applySetting(s, "public_key", os::getEnvironment("ORVIK_UPDATE_PUBLIC_KEY"));
         return s;
     }();
     return settings;
